writePng gives no sign when it cannot put its PNG on disk. If the file cannot be opened, or its bytes cannot all be written, it returns as though the page were there, and the test fails later with a symptom that points elsewhere. A failed open or write should stop the test at that point, with an error that says which step failed, for which path and for what reason.

writePng encodes a blank image and sends it through a temporary std::ofstream that is destroyed when the statement ends. Nobody looks at the stream's state. If the open fails, failbit is set, write does nothing and the function returns normally. If the open succeeds but the bytes do not reach the disk, the failure can happen as late as the destructor's flush, and a destructor has no way to report it. The atlas, pose and reader tests all call makeAtlasFolder, which probably relies on writePng for its pages, so a bad disk or directory would surface there as a missing or unreadable page.

I need a named stream, so that I can check it twice. The first check follows the constructor and covers the open. The second follows an explicit close, because a small PNG may sit in the stream's buffer until then. One check after close is enough for both the write and the flush, since close does not clear an error that write has already set. Checking straight after write alone would miss a full disk for exactly these small files.

For the error itself I throw std::filesystem::filesystem_error. The file already includes <filesystem>, and this type carries a message, the path and an error code together, so a test log shows all three. A bool result would need a different declaration in the header and a check at every call, and a plain std::runtime_error would leave me to assemble the reason by hand. Turning on the stream's own exceptions is shorter, but the resulting std::ios_base::failure does not carry the path.

The reason comes from errno, which the standard does not promise the stream will set. I therefore clear it before the open, and fall back to std::errc::io_error when it is still 0, so that the error never claims success. The helper reads errno first, before any string is built, because later calls could overwrite it. That is also why the step is passed as a const char*. Needed headers are <cerrno> and <system_error>. Successful calls write the same bytes to the same path as today; the only difference for a caller is the exception on failure.

Take writePng("/no/such/dir/page1.png", 64, 32), where the directory does not exist. Today it returns and no file appears. With the checks it throws "writePng: cannot open" with that path and, on the usual Linux library, the code for "no such file or directory". Now take "/dev/full" on Linux with the same size: the open succeeds and today's call returns quietly, while the new one throws "writePng: cannot write" with "no space left on device". A test should pin down the missing directory case by checking the exception type and path1(), and the "/dev/full" case where that device exists. It should not compare the whole what() text, because its layout depends on the library.

@@ -9,21 +9,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/ImageEncoder.h"
 
 namespace skeleton_test {
 
-// Encodes a blank image of the given size and writes it through a temporary binary stream, which
-// closes when the statement ends.
+namespace {
+
+// Reports a failed step of writePng with the path and the reason left in errno. Streams need not
+// set errno, so a plain I/O error stands in when it is still 0.
+[[noreturn]] void throwPngError(const char* step, const std::string& path) {
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+}  // namespace
+
+// Encodes a blank image of the given size and writes it through a binary stream. Throws
+// std::filesystem::filesystem_error if the file cannot be opened or written in full.
 void writePng(const std::string& path, int width, int height) {
     std::vector<unsigned char> out = testsupport::encodeBlankPng(width, height);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throwPngError("writePng: cannot open", path);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed by hand: a small image may stay buffered until here, and the destructor would drop
+    // the error. An error from write is still set after close.
+    file.close();
+    if (!file) throwPngError("writePng: cannot write", path);
 }
 
 std::string makeAtlasFolder(const std::string& name) {
